A senone log whose byte-order mark shows that it was written on a machine of the other byte order is turned away today as if it were damaged, although the mark exists to tell a reader exactly that. We want to take windows from such logs too, so that a log recorded on one machine can be examined on another. The window should come out in the byte order of the machine that makes it, mark included, so its reader need not care where the log came from. Logs in the machine's own order must give the same windows as now, and an unrecognised mark must still be refused.

The byte-order mark at the end of a senone log's header tells a reader whether the 16-bit values after it need their bytes swapped. `ReadHeader` uses it only as a pass or fail check: if `mark` differs from `kByteOrderMark`, it returns false. A sound log from a machine of the other byte order therefore gets the same answer as a file with garbage in that position. `PocketsphinxDecoder.cpp` tests the result of `SenoneLogWindow` for failure, so such a log is probably a dead end for it.

Take a little-endian machine and a big-endian log with 5 senones, whose first frame scores 3 of them. The mark is stored as the bytes 11 22 33 44 and reads here as 0x44332211. That is not 0x11223344, so the present code returns false before it looks at any frame. With the new code, `ReadHeader` recognises 0x44332211 as `kSwappedByteOrderMark`, sets `swapped` and carries on. Any third value is still refused, because it can't be told apart from damage.

Accepting the mark alone would not be enough, because `SkipFrame` reads the number of scored senones as a native `std::int16_t`. In the example the count is stored as 00 03 and reads as 768, which is greater than 5, so the very first frame would look damaged. The count has to be swapped before it is compared with `senones`. I therefore separate the failed-read check from the range check and put the swap between them. The count becomes 3, and the existing formula gives a frame of 2 + 9 = 11 bytes. Both calls to `SkipFrame` need the flag, the one that passes over the earlier frames and the one that measures the window.

The next question is what the window should contain. The smallest change would copy the frames as they are and keep the foreign mark, leaving the swap to whoever reads the window. That is only right if the reader honours the mark for every count and score, and I would have to check that in the decoder library. Converting the window here removes the dependency. It also means that windows made on one machine share one byte order, whichever machine wrote the log.

So `ReadHeader` appends `kByteOrderMark` itself instead of the value it has read. For a log in native order the two are equal, so those four bytes do not change. For a swapped log the mark then agrees with the converted frames that follow it. The text lines of the header have no byte order and need no conversion. The declaration's comment promises the header as written, and that still holds for the text; only the mark of a newly accepted log differs from the file.

The conversion can't simply swap every pair of bytes in the buffer. When some senones are not scored, a one-byte step for each scored senone lies between the count and the scores. Those steps must stay where they are, and an odd number of them puts the scores at an odd distance from the count. `SwapFrames` therefore walks frame by frame: it swaps the count, passes over the steps if there are any, and swaps each score. In the example it swaps bytes 0 and 1, leaves bytes 2 to 4 alone, and swaps the three pairs from byte 5 to byte 10. A frame in which all 5 senones are scored has no steps, so its scores start right after the count.

`SwapFrames` works on bytes that are read from the file again after `SkipFrame` has measured the frames. The log may still be in the process of being written, and nothing here locks it against a rewrite between the two reads. I don't want a changed count to send the loop past the end of the string, so the function checks that each frame fits in what is left and returns false otherwise. `SenoneLogWindow` then fails without assigning `window`.

I considered converting each frame as it is measured, which would need only one walk. That would mix the skipping of unwanted frames with the collecting of wanted ones, and the native case would lose its single block read. A separate pass that runs only when `swapped` is true leaves the native path as it is, apart from a flag that is false.

`SwapFrames` needs `<cstring>` for `std::memcpy` and `<utility>` for `std::swap`. The latter is also the proper header for the `std::move` in the final assignment.

A test should build the same log in both byte orders and expect the two windows to be equal byte for byte. It should include a frame with all senones scored and one with an odd number of them scored, since the steps are the easiest part to get wrong. A window that starts after the first frame shows that skipping uses the swapped count, and a swapped log cut off inside its last frame should give only the whole frames. A mark that matches neither order must still give false.

@@ -1,21 +1,34 @@
 #include "SenoneLogWindow.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lhengine {
 
 namespace {
 
 constexpr std::uint32_t kByteOrderMark = 0x11223344;
+// The mark of a log written on a machine of the other byte order.
+constexpr std::uint32_t kSwappedByteOrderMark = 0x44332211;
 // A header line is short; a longer one means the file is no senone log.
 constexpr std::size_t kMaxHeaderLine = 4096;
 
-// Reads the header into `header`, with the senone count it declares.
-bool ReadHeader(std::istream& log, std::string& header, long& senones)
+std::int16_t SwapBytes(std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    return static_cast<std::int16_t>((bits << 8) | (bits >> 8));
+}
+
+// Reads the header into `header`, with the senone count it declares and
+// whether the log is in the other byte order. The mark that ends `header`
+// is this machine's either way.
+bool ReadHeader(std::istream& log, std::string& header, long& senones, bool& swapped)
 {
     senones = 0;
+    swapped = false;
     std::string line;
     if (!std::getline(log, line) || line != "s3") {
         return false;
@@ -25,10 +38,14 @@
         header += line + "\n";
         if (line == "endhdr") {
             std::uint32_t mark = 0;
-            if (!log.read(reinterpret_cast<char*>(&mark), sizeof mark) || mark != kByteOrderMark) {
+            if (!log.read(reinterpret_cast<char*>(&mark), sizeof mark)) {
                 return false;
             }
-            header.append(reinterpret_cast<const char*>(&mark), sizeof mark);
+            swapped = mark == kSwappedByteOrderMark;
+            if (!swapped && mark != kByteOrderMark) {
+                return false;
+            }
+            header.append(reinterpret_cast<const char*>(&kByteOrderMark), sizeof kByteOrderMark);
             return senones > 0;
         }
         std::istringstream field(line);
@@ -41,13 +58,50 @@
     return false;
 }
 
+// Turns whole frames of the other byte order into this machine's. The
+// one-byte index steps have no order and stay as they are. False when the
+// frames do not fill `frames` exactly: the log changed since it was measured.
+bool SwapFrames(std::string& frames, long senones)
+{
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        const std::size_t left = frames.size() - at;
+        std::int16_t scored = 0;
+        if (left < sizeof scored) {
+            return false;
+        }
+        std::memcpy(&scored, frames.data() + at, sizeof scored);
+        scored = SwapBytes(scored);
+        if (scored <= 0) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(scored);
+        const std::size_t steps = scored == senones ? 0 : count;
+        const std::size_t frameSize = sizeof scored + steps + 2 * count;
+        if (frameSize > left) {
+            return false;
+        }
+        std::swap(frames[at], frames[at + 1]);
+        for (std::size_t score = at + sizeof scored + steps; score < at + frameSize; score += 2) {
+            std::swap(frames[score], frames[score + 1]);
+        }
+        at += frameSize;
+    }
+    return true;
+}
+
 // Steps over one whole frame from `offset`; false at the end of the log or
 // in a frame cut short or damaged.
-bool SkipFrame(std::istream& log, long senones, std::streamoff size, std::streamoff& offset)
+bool SkipFrame(std::istream& log, long senones, bool swapped, std::streamoff size, std::streamoff& offset)
 {
     std::int16_t scored = 0;
-    if (!log.seekg(offset) || !log.read(reinterpret_cast<char*>(&scored), sizeof scored) || scored <= 0 ||
-        scored > senones) {
+    if (!log.seekg(offset) || !log.read(reinterpret_cast<char*>(&scored), sizeof scored)) {
+        return false;
+    }
+    if (swapped) {
+        scored = SwapBytes(scored);
+    }
+    if (scored <= 0 || scored > senones) {
         return false;
     }
     // All scored: the scores alone. Otherwise a one-byte step to each
@@ -69,19 +123,20 @@
     const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
     std::string header;
     long senones = 0;
-    if (firstFrame < 0 || !log || !log.seekg(0) || !ReadHeader(log, header, senones)) {
+    bool swapped = false;
+    if (firstFrame < 0 || !log || !log.seekg(0) || !ReadHeader(log, header, senones, swapped)) {
         return false;
     }
     std::streamoff offset = log.tellg();
     for (int frame = 0; frame < firstFrame; ++frame) {
-        if (!SkipFrame(log, senones, size, offset)) {
+        if (!SkipFrame(log, senones, swapped, size, offset)) {
             return false;
         }
     }
     // The frames from there to the last whole one: a log still being
     // written may end in part of a frame.
     const std::streamoff start = offset;
-    for (int frame = 0; frame < maxFrames && SkipFrame(log, senones, size, offset); ++frame) {
+    for (int frame = 0; frame < maxFrames && SkipFrame(log, senones, swapped, size, offset); ++frame) {
     }
     if (offset == start) {
         return false;
@@ -91,6 +146,9 @@
     if (!log.seekg(start) || !log.read(frames.data(), static_cast<std::streamsize>(frames.size()))) {
         return false;
     }
+    if (swapped && !SwapFrames(frames, senones)) {
+        return false;
+    }
     window = std::move(header) + frames;
     return true;
 }
